In the trench figure, the two horizontal dimensions, the clearance and the half width, each spell out their end coordinates twice: once for the line and again for the end marks. Each dimension should be stated once, so a line and its marks cannot drift apart. The drawn figure must stay the same.

In `desenharVala`, each horizontal dimension takes three calls: a `drawLine`, then `marcarExtremo` at the left end and at the right end. The coordinates are therefore repeated. For the clearance, 120, 160 and the height 210 appear both in the line and in the marks. For the half width, `160 + s` and the height 30 do. Anyone who moves a dimension has to change the line and both marks together, and a missed one leaves a mark floating away from its line. The `true` passed to `marcarExtremo` is also repeated four times, although it only says that the line is horizontal.

I will put the three calls into a small function, `cotarHorizontal`, next to `marcarExtremo` in the anonymous namespace. It takes the painter, the two x values and the height. A free function fits because the work needs only the painter and no member of the window, so the class declaration is not touched. I considered one function for both directions, but the vertical dimension is a single line at x = 50 with three marks, at 40, 160 and 200. Covering it would need a list of marks and a direction flag for one caller, so it keeps its own loop.

The order of the calls has to stay line, left mark, right mark, with the clearance before the half width, so that the painter receives the same sequence. The pen is set once before the dimensions, and the new function leaves it alone. The comment about the half width growing with `s` still holds and stays above its call.

With `s` equal to 32, the present lines draw from (60, 30) to (192, 30) and mark those two points; `cotarHorizontal(p, 60, 160 + s, 30)` gives the same line and marks. The clearance does not depend on `s`: it runs from (120, 210) to (160, 210) in both forms. A useful check would compare the pixmap before and after for a sloped wall and for a nearly vertical one, since the right end of the half width is the only one of these coordinates that moves.

@@ -60,6 +60,14 @@
     else
         p.drawLine(ponto + QPoint(-3, 0), ponto + QPoint(3, 0));
     p.drawLine(ponto + QPoint(-3, 3), ponto + QPoint(3, -3));
+}
+
+// A horizontal dimension: the line from x1 to x2 at the height y, with both of its ends marked.
+void cotarHorizontal(QPainter& p, int x1, int x2, int y)
+{
+    p.drawLine(x1, y, x2, y);
+    marcarExtremo(p, QPoint(x1, y), true);
+    marcarExtremo(p, QPoint(x2, y), true);
 }
 } // namespace
 
@@ -295,13 +303,9 @@
 
     // Dimensions: the clearance, the half width, and the height split into de and c.
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(120, 210, 160, 210);
-    marcarExtremo(p, QPoint(120, 210), true);
-    marcarExtremo(p, QPoint(160, 210), true);
+    cotarHorizontal(p, 120, 160, 210);
     // The 0,5 b_v dimension runs from the axis to the top of the wall, so it lengthens with s.
-    p.drawLine(60, 30, 160 + s, 30);
-    marcarExtremo(p, QPoint(60, 30), true);
-    marcarExtremo(p, QPoint(160 + s, 30), true);
+    cotarHorizontal(p, 60, 160 + s, 30);
     p.drawLine(50, 40, 50, 200);
     // The ticks at 40, 160 and 200 split the height into d_e above and c below.
     for (int y : {40, 160, 200})
